Opening the Bestandsoptionen window and listing the groups both repeat work that grows with the number of stored rows: the empty-table check counts the whole table, and the list looks up column details again for every cell. Reduce that cost, with identical answers and list contents.

Two places do more per row than their result needs. tabelleLeer asks SQLite for count(*) over Bestandsoptionen and compares the number with 0. SQLite has to walk all entries to produce that count, although the first row already settles the question. beimAktivieren makes this check when the window is activated, so a filled table pays for it there. In listen, the inner loop calls rs.fieldType(c) for each cell and rs.fieldCount() on each pass, although the columns are fixed once the query has run. Each zellen list also starts without capacity and grows while its cells are appended, and so does the row list inside liste.

For the check I use SELECT EXISTS over the table. It yields 0 or 1 and may stop at the first row, so the existing toInt() == 0 comparison keeps its meaning. For the list, I collect the types in the loop that already adds the columns, and I reserve space for the cells and for the rows, since both sizes are known. Formatting the values in SQL would also take work out of the loop, but it would bypass reports::zelltextFormatiert and risk different cell texts, so I leave the formatting there. The gain is modest for a small table, and I make no claim about timings.

With 300 groups and all eight columns flagged, the present loop calls fieldType 2400 times; afterwards it is called 8 times, and the 300 rows hold the same cells in the same order. For the check, a table with 300 rows gives a count of 300 and therefore false; EXISTS gives 1, which is also false. An empty table gives 0 both ways and therefore true.

An empty result still returns before the columns are built, so the reservations only run when there are rows. Reserving through liste.zeilen() changes capacity, not content, so comparing two lists is unaffected. Tests should pin down that tabelleLeer is true for no rows and false for one row and for several, and that listen returns the same headers and cells for all columns and for a selection of two.

@@ -100,7 +100,8 @@
 
 bool BestandsoptionenLogik::tabelleLeer() const
 {
-    return m_ctx.db->scalar(QStringLiteral("SELECT count(*) FROM Bestandsoptionen")).toInt() == 0;
+    // EXISTS gives 0 or 1 and stops at the first row, where a count would read the whole table.
+    return m_ctx.db->scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Bestandsoptionen)")).toInt() == 0;
 }
 
 // Returns a default-constructed input when no row has this ID. A time unit or sex that matches no
@@ -243,13 +244,21 @@
         return std::nullopt;
     }
     output::Ergebnisliste liste;
+    // The column types are the same for every row, so they are looked up once, before the rows.
+    const int spalten = rs.fieldCount();
+    QList<db::JetType> typen;
+    typen.reserve(spalten);
     // Each field name serves as both the column key and the header.
-    for (int c = 0; c < rs.fieldCount(); ++c)
+    for (int c = 0; c < spalten; ++c) {
         liste.spalteHinzufuegen(rs.fieldName(c), rs.fieldName(c));
+        typen << rs.fieldType(c);
+    }
+    liste.zeilen().reserve(rs.recordCount());
     for (const auto &zeile : rs.rows()) {
         QStringList zellen;
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            zellen << reports::zelltextFormatiert(zeile[c], rs.fieldType(c));
+        zellen.reserve(spalten);
+        for (int c = 0; c < spalten; ++c)
+            zellen << reports::zelltextFormatiert(zeile[c], typen.at(c));
         liste.zeileHinzufuegen(zellen);
     }
     return liste;
